When a working order is loaded into the dialog for a change, its amount or trailing-stop rate can come out different from what the broker holds, and this happens silently. The amount may not stand for the order's quantity, the lot size or pip size may be unknown, or the trailing stop may give a rate that is not above zero. Sending such an order again could change it without a trace. Please leave a diagnostic line on standard error in these cases, naming the order and the values involved but not the account. What the dialog shows must stay the same.

FaceOfWorkingOrder turns a stored order into the texts that the dialog shows, and the user may send those texts back unchanged. For the amount it stores whatever AmountTextOf returns in f.amount and moves on. For a trailing stop it reads trailing_order_price, subtracts pips times order_pips when the range is above 0, and passes the result to order.SetPrice. Neither step checks that its result still describes the order the broker holds, so a bad lot size, pip size or record leaves no trace.

The amount is the clearest case. Take an EUR/USD order with a qty of 150000 and a lotSize of 100000. AmountTextOf gives whole lots for contracts other than the metals, so f.amount is "1", and QuantityOf reads "1" back as 100000. At present nothing mentions the missing 50000. With the check in place, the face still holds "1", but the log says that the amount "1" at a lot size of 100000 stands for 100000 and not for the quantity 150000.

I compare through QuantityOf instead of testing qty % lotSize. A remainder is normal for the metals: 50 units of XAU/USD at a lot size of 100 show as "0.5", which reads back as 50, so a remainder test would need a metal exception. It would also miss a fraction that the amount text cannot hold exactly. QuantityOf is the declared inverse for both kinds of contract, so a mismatch means exactly that the text has lost something. It returns an optional, and an empty result also differs from qty, so the message then says "nothing" in place of a number.

An unknown lot size needs its own branch. AmountTextOf then shows the raw quantity, so 12345 units appear as "12345" in a box that normally holds lots. Reading that text back with a lot size of 0 tells nobody anything useful, so the message simply states that no lot size is known and which quantity is shown. The check returns there and does not call QuantityOf.

The trailing stop has two separate failures. If order_pips is 20 and pips is 0, the subtraction removes nothing, and a stored 1.2520 stays 1.2520 although the order's own stop is lower by the range. If trailing_order_price is empty, priceValue gives 0, and with pips of 0.0001 and a range of 20 the stop becomes -0.002, which SetPrice writes into the rate box like any other number. Both cases get a line. I write the second test as !(stop > 0) so that a NaN is reported too, and I place both tests after the subtraction, where stop has its final value.

I keep the reporting in FaceOfWorkingOrder and out of AmountTextOf, because only the former knows which order is meant. ReferenceLimits also stays silent: a reference of 0 is its ordinary state before a quote arrives, and it probably runs again as quotes move, so it would flood the log. Loading an order for a change is a rare, deliberate action, and one or two lines for it are acceptable.

The output goes to std::clog because nothing else is needed to reach it from here. I avoid std::wclog, since mixing wide and narrow output on the same underlying stream is unreliable once some other part of the program has written narrow text. Wide texts are therefore reduced to printable ASCII, with "?" for everything else, which also keeps a line break in a record from splitting a message. Each line names order_no and the contract, and it leaves the account code out because a log may travel further than the order itself. The opening comment of the file has to mention the log, as the code there otherwise only computes values.

Every returned value stays as it is, because the checks only read the order, the amount and the stop. A test could redirect the buffer of std::clog and pin down three things: the 150000 case writes a line while f.amount stays "1", a 200000 order at 100000 writes nothing, and a trailing stop with pips of 0 and a range of 20 writes a line while its rate stays at the stored price. An XAU/USD order of 50 at a lot size of 100 should also be silent, since that is where a simpler check would raise a false alarm.

@@ -2,7 +2,9 @@
  * Computes, from texts and numbers alone, what the dialog shows for a side, a quote and a loaded
  * order. ReferenceLimits sets the span each leg may take around the reference price, and
  * CheckLegPrices applies the same spans before an order is sent. FaceOfWorkingOrder reverses what
- * BuildOrder writes, so the markers for absent values, -1 and "0.0", must agree in both.
+ * BuildOrder writes, so the markers for absent values, -1 and "0.0", must agree in both. When the
+ * amount or the trailing stop of a loaded order is not shown as the broker holds it, a line on
+ * std::clog says so; no result depends on that.
  */
 #include "OrderPrices.h"
 
@@ -11,6 +13,7 @@
 #include "platform/base/Numbers.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace order_entry {
 namespace {
@@ -20,6 +23,36 @@
 std::wstring widen(const std::string& t) { return std::wstring(t.begin(), t.end()); }
 
 double priceValue(const std::wstring& text) { return finance_edit::ValueOf(text); }
+
+// Printable ASCII for the log; every other character, line breaks included, becomes "?".
+std::string printable(const std::wstring& t)
+{
+    std::string out;
+    for (const wchar_t c : t)
+        out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// One log line about a loaded order. It names the order but leaves the account out.
+void warnOfOrder(const COrder& order, const std::string& what)
+{
+    std::clog << "Order " + std::to_string(order.order_no) + " (" + printable(order.contract) + "): " + what + "\n";
+}
+
+// Reports an amount text that would not give the order's quantity when it is sent again.
+void checkAmount(const COrder& order, const std::wstring& amount, int lotSize)
+{
+    if (lotSize <= 0) {
+        warnOfOrder(order, "no lot size is known, so the amount shows the quantity " + std::to_string(order.qty));
+        return;
+    }
+    const std::optional<long long> quantity = QuantityOf(amount, order.contract, lotSize);
+    if (quantity != order.qty) {
+        warnOfOrder(order, "the amount \"" + printable(amount) + "\" at a lot size of " + std::to_string(lotSize) +
+                               " stands for " + (quantity ? std::to_string(*quantity) : std::string("nothing")) +
+                               ", not for the quantity " + std::to_string(order.qty));
+    }
+}
 
 } // namespace
 
@@ -113,6 +146,7 @@
     f.account = order.accode;
     f.contract = order.contract;
     f.amount = AmountTextOf(order.qty, lotSize, order.contract);
+    checkAmount(order, f.amount, lotSize);
     f.gtcIndex = order.isGTC == 1 ? 1 : 0;
     f.buy = order.buy;
     f.rate = order.price;
@@ -123,6 +157,14 @@
         double stop = priceValue(order.trailing_order_price);
         if (order.order_pips > 0)
             stop -= pips * order.order_pips;
+        if (order.order_pips > 0 && !(pips > 0)) {
+            warnOfOrder(order, "no pip size is known, so the range of " + platform::formatNumber(order.order_pips) +
+                                   " pips cannot be taken off the rate");
+        }
+        if (!(stop > 0)) {
+            warnOfOrder(order, "the trailing stop price \"" + printable(order.trailing_order_price) +
+                                   "\" gives a rate of " + platform::formatNumber(stop) + ", which is not above 0");
+        }
         order.SetPrice(f.rate, stop);
     }
     f.maxPipsChecked = order.order_pips > 0;
